The reply-list reader tests hardly check where a record starts. Only the first reply of a one-reply list is ever read back, and its record sits right behind the 256-byte header. A reader that ignored the reply number, the declared header length or the declared record length when placing a record would still pass, and callers would get replies with the wrong sender or text. The tests should pin the position of later records, lists whose header length is not 256, the count around a partial last record, and refusal one byte past the end.

The record-length test builds a list for each length and fills both records with the same letter, x. It then compares check() and ReplyCount() and stops there. It never calls Reply, and even if it did, two records of identical bytes could not tell the first from the second. The field test does call Reply, but only as Reply(0) on a list whose count is asserted to be 1.

Together these leave the position of a record almost unchecked. The reader's header states the rule: record i starts at UplHeaderLength plus i times UplRecordLength. With i equal to 0 the second term vanishes, so a wrong stride has no effect on any field that is compared. The first term is also untested, because the one list that is read back has its record directly behind a header of 256 bytes, and a reader with 256 built in would give the same answers.

A concrete case is a reader that always steps by 198 bytes. On the list with a record length of 320, the second record starts at 256 + 320, which is 576, but this reader would look at 454, still inside the first record. Today the check is kReplies and the count is 2, so the case passes. With the first record made of x and the second of y, Reply(1).from has to be 36 times y, while the faulty reader returns 36 times x, and the case fails.

I keep the clamp and the total number of bytes in that test, so the remarks about two whole records and about the 2 bytes for length 0 stay true. Only the letter of the second half changes. Reading both records at both accepted lengths also covers the tightest fit: at 198 the echo tag of the first record ends right before the y of the second. The reads happen only when the count is 2, because Reply may only be asked for an index below ReplyCount(). A wrong count has already been reported by the comparison before it.

The header length needs a list of its own. I choose 300 for the header and 230 for the record, so that neither value matches 256 or one of the record limits. The gap of 44 bytes between the fixture's header and the first record is filled with h. A reader that started at 256 would then return a sender made of 36 times h instead of "Sender 0", so the failure message itself points to the cause.

For these records I use UplRec directly, with its From, DestNode and MessageAttr descriptors, and cut each one to 230 bytes. The alternative is UplFile, but I only know it to take the replies, the tear and the record length, and guessing at another parameter for the header length would be unsafe. UplHeader already accepts a header length as its third argument, so it combines well with the record type. This also keeps the position arithmetic readable inside the test.

The same list gives the counts around a partial last record. Records end at 530, 760 and 990. A file of 529 bytes must therefore hold 0 replies, one of 530 bytes 1, one of 759 bytes still 1, and one of 760 bytes 2. The longest form has 229 bytes behind the third record, 1219 bytes in all, and must hold 3. A reader that rounded up, or that measured from 256 rather than from 300, would miss at least one of these: from 256, the file of 529 bytes leaves 273 bytes, which is one record too many.

In that test the replies are read from the last to the first. The reader's header promises that each record is read on its own, so the order must not matter, and a reader that simply moved forward on each call would be caught. The count is asserted rather than expected there, because with a count that is too small the loop would otherwise ask Reply for an index not below ReplyCount(). The middle record carries kInactive and its neighbours kPrivate, so Inactive() has to come out true for exactly one of the three.

The refusal for a header past the end has a related weakness. It tries only 4000 against a file of 556 bytes and does not look at the count. The interesting value is 557, a single byte too far, and I add 65535 as the largest value of the 16-bit field. The count matters here because subtracting 557 from 556 in unsigned arithmetic wraps to an enormous number. ReplyCount() is documented as 0 unless the check is kReplies, and the test should hold the reader to that.

I leave out a header length of exactly 556. The wording "beyond the end" suggests that such a list is readable and empty, but I only have that wording to rely on, and the implementation would still have to be checked. For the list without a whole record, I keep the case with 100 bytes and add one with 197 bytes at a record length of 198, where a single byte is missing.

In the field test I put a second reply directly behind the full one. The 21-byte echo tag has no zero byte and ends on the last byte of its record, so a read that ran on would now pick up the "N" of "Next" rather than meet the end of the file. The count there becomes 2, while a count of 1 stays pinned by the cut list. The second reply also has to come back with index 1 and its inactive bit set.

Every expectation follows from the rules stated in the reader's header and from what the fixture is already used for, so I expect the reader to satisfy them as it stands, and nothing outside the tests has to change. The comment that describes the tests in order does need adjusting, because the third now has a neighbouring record and a fourth comes before the one for PlainTextFileName.

@@ -1,8 +1,8 @@
 /*
  * Builds reply lists in memory with the fixture functions, reads them back through UplReader and
  * compares the check, the count and the fields. The first two tests settle which lists are refused
- * or hold no reply, the third follows one full record, and the last tries PlainTextFileName on
- * names alone.
+ * or hold no reply, the third follows one full record with another right behind it, the fourth
+ * checks where each record starts, and the last tries PlainTextFileName on names alone.
  */
 #include "door/bluewave/bw_upl_reader.h"
 
@@ -36,21 +36,35 @@
     // The clamp leaves 198 and 320 as they are, so both hold exactly two records. For 0 it still
     // adds 2 bytes, without which the file would count as header only and the length would not be
     // checked.
-    file += std::string(2 * std::clamp<size_t>(c.record_length, 1, 400), 'x');
+    const size_t filled = std::clamp<size_t>(c.record_length, 1, 400);
+    file += std::string(filled, 'x') + std::string(filled, 'y');
     QwkReplyBytes source(file);
     UplReader reader(source);
     EXPECT_EQ(reader.check(), c.check);
     EXPECT_EQ(reader.ReplyCount(), c.check == UplCheck::kReplies ? 2u : 0u);
+    if (reader.ReplyCount() != 2) continue;
+    // The first record is all x and the second all y: a wrong step shows the other letter.
+    EXPECT_EQ(reader.record_length(), c.record_length);
+    EXPECT_EQ(reader.Reply(0).from, std::string(36, 'x'));
+    EXPECT_EQ(reader.Reply(0).echo_tag, std::string(21, 'x'));
+    EXPECT_EQ(reader.Reply(1).from, std::string(36, 'y'));
+    EXPECT_EQ(reader.Reply(1).echo_tag, std::string(21, 'y'));
   }
 }
 
 TEST(UplReaderTest, HeaderPastTheEndOrAloneHoldsNothing) {
-  // The header declares its end past the file's.
-  std::string file = fixture::UplHeader("BWAVE", 256, 4000) + std::string(300, '\0');
-  // The record length of 256 is within the limits, so the header length alone causes the refusal:
-  // 4000 against a file of 556 bytes.
-  QwkReplyBytes past(file);
-  EXPECT_EQ(UplReader(past).check(), UplCheck::kPastEnd);
+  // The header declares its end past the file's. The record length of 256 is within the limits, so
+  // the header length alone causes the refusal: one byte past, well past and the largest value of
+  // the field, against a file of 556 bytes.
+  for (uint16_t header_length : {uint16_t{557}, uint16_t{4000}, uint16_t{65535}}) {
+    SCOPED_TRACE(header_length);
+    const std::string file =
+        fixture::UplHeader("BWAVE", 256, header_length) + std::string(300, '\0');
+    QwkReplyBytes past(file);
+    UplReader reader(past);
+    EXPECT_EQ(reader.check(), UplCheck::kPastEnd);
+    EXPECT_EQ(reader.ReplyCount(), 0u);
+  }
   // Exactly the header, and a truncated header.
   for (size_t size : {256u, 100u, 0u}) {
     const std::string cut = fixture::UplHeader().substr(0, size);
@@ -67,6 +81,12 @@
   UplReader reader(source);
   EXPECT_EQ(reader.check(), UplCheck::kReplies);
   EXPECT_EQ(reader.ReplyCount(), 0u);
+  // The same with a single byte missing from the shortest record.
+  const std::string almost = fixture::UplHeader("BWAVE", 198) + std::string(197, 'y');
+  QwkReplyBytes almost_source(almost);
+  UplReader almost_reader(almost_source);
+  EXPECT_EQ(almost_reader.check(), UplCheck::kReplies);
+  EXPECT_EQ(almost_reader.ReplyCount(), 0u);
 }
 
 TEST(UplReaderTest, FieldsAreReadAtTheirOffsetsWithoutControlBytes) {
@@ -86,10 +106,14 @@
   reply.echo_tag = std::string(21, 'E');
   // At 198 bytes, the shortest length accepted, the echo tag (177 + 21) ends on the record's last
   // byte.
-  std::string file = fixture::UplFile({reply}, "  Wave\x01 ", 198);
+  // The next record follows at once, so a tag that ran on would take in the start of its sender.
+  BwTestReply next;
+  next.from = "Next";
+  next.message_attr = 0x01;
+  std::string file = fixture::UplFile({reply, next}, "  Wave\x01 ", 198);
   QwkReplyBytes source(file);
   UplReader reader(source);
-  ASSERT_EQ(reader.ReplyCount(), 1u);
+  ASSERT_EQ(reader.ReplyCount(), 2u);
   EXPECT_EQ(reader.reader_tear(), "  Wave ");
   const UplReply got = reader.Reply(0);
   // Just the escape and bell bytes go; "[2J" is printable and stays.
@@ -107,6 +131,51 @@
   EXPECT_EQ(got.text_file_name, "0123456789ABC");
   EXPECT_FALSE(PlainTextFileName(got.text_file_name));  // 13 characters
   EXPECT_EQ(got.echo_tag, std::string(21, 'E'));
+  EXPECT_EQ(got.index, 0u);
+  const UplReply behind = reader.Reply(1);
+  EXPECT_EQ(behind.index, 1u);
+  EXPECT_EQ(behind.from, "Next");
+  EXPECT_TRUE(behind.Inactive());
+}
+
+TEST(UplReaderTest, RecordsStartWhereTheHeaderSays) {
+  // The first record starts 44 bytes behind the 256 of the header, and each record ends with 32
+  // bytes that the door does not read.
+  constexpr uint16_t kHeaderLength = 300;
+  constexpr uint16_t kRecordLength = 230;
+  std::string file = fixture::UplHeader("BWAVE", kRecordLength, kHeaderLength);
+  file += std::string(kHeaderLength - file.size(), 'h');
+  for (uint16_t i = 0; i < 3; ++i) {
+    UplRec record;
+    record.Set(UplRec::From, "Sender " + std::to_string(i));
+    record.Set(UplRec::DestNode, i);
+    record.Set(UplRec::MessageAttr, i == 1 ? UplRec::kInactive : UplRec::kPrivate);
+    file += record.view().substr(0, kRecordLength);
+  }
+  // A fourth record that lacks its last byte.
+  file += std::string(kRecordLength - 1, 'p');
+  struct Case {
+    size_t size;
+    uint64_t count;
+  };
+  // The records end at 530, 760 and 990; 1219 is the whole file.
+  for (const Case& c : {Case{529, 0}, Case{530, 1}, Case{759, 1}, Case{760, 2}, Case{1219, 3}}) {
+    SCOPED_TRACE(c.size);
+    const std::string cut = file.substr(0, c.size);
+    QwkReplyBytes source(cut);
+    UplReader reader(source);
+    EXPECT_EQ(reader.check(), UplCheck::kReplies);
+    EXPECT_EQ(reader.header_length(), kHeaderLength);
+    ASSERT_EQ(reader.ReplyCount(), c.count);
+    // From the last to the first: each record is read on its own.
+    for (uint64_t i = c.count; i-- > 0;) {
+      const UplReply got = reader.Reply(i);
+      EXPECT_EQ(got.index, i);
+      EXPECT_EQ(got.from, "Sender " + std::to_string(i));
+      EXPECT_EQ(got.dest_node, i);
+      EXPECT_EQ(got.Inactive(), i == 1);
+    }
+  }
 }
 
 TEST(UplReaderTest, OnlyPlainNamesAreTextFileNames) {
